The tests for remapping a chart barely look at the stitches. The successful remap expects the same cells it started with, so it would pass even if nothing moved. The stopped remap checks only the return code. Stopping a palette build with Esc has no case beside the other palette cases, and reading a row is tried with Esc but not with Del. Please make these tests check the chart itself: stitches really change index, a stopped run leaves no half-moved row, building a palette leaves the chart alone, and row calls work again after a stop.

The successful remap test is the weakest of these checks. It places the chart "1.2" over "21.", calls Remap_only and expects "1.2" over "21." back. The input and the expected output are the same, so a Remap_only that returned 0 without touching a cell would satisfy it. It does prove that blank cells stay blank and that nothing lands outside the chart, and I want to keep that. It does not prove that a stitch is ever written with a new index.

The stopped remap has a similar hole. Its chart is five rows of a single "1", the palette puts red on entry 1, and the only expectation is that Remap_only returns -1. Since index 1 maps to entry 1, a row that was handled looks the same as a row that was not. With one column there is also no such thing as a half-written row, so the test cannot notice one.

I leave the existing success case as it is and put a second one after it, because its point about blank cells next to a dark grey entry is still worth having. In the new case every colour has to leave its index. Colour 1 is (250, 0, 0) and colour 3 is (240, 10, 10), and both belong on entry 2, which is (240, 0, 0). Colour 2 is (10, 10, 200) and belongs on entry 3, which is (0, 0, 240).

The expected values follow from the documented distance, 3 dr^2 + 4 dg^2 + 2 db^2. Colour 1 is 300 away from entry 2, colour 3 is 600 away from it, and colour 2 is 3900 away from entry 3. The other thread entries are far beyond that in each case. So "1.2" over "31." must become "2.3" over "22.". A function that does nothing leaves "1.2" over "31." and fails. One that replaces indices one after another, 1 by 2 and then 2 by 3, turns the red stitches blue and fails as well.

I also set entry 0, the fabric, to exactly colour 1. A search that let the fabric take part would choose it at distance 0 and turn red stitches into blank cells. The expected rows rule that out, and outside_stitches still has to be 0.

For the stopped remap I keep the script and the -1, but make the rows two cells wide and move red to entry 2, with ditherbits at 2 so that this entry is a thread colour. Now a moved row reads "22" and an unmoved one "11". I do not want to fix how many rows are done when Esc arrives, because that depends on how many input polls happen before the first row. Instead I require each row to be one of those two texts, and at least one row to be still "11". A row such as "21" fails, and so does a run that finishes all five rows and only then reports -1. Two columns mean more polls than before, so the timed Esc still falls inside the run.

Building the palette should only read the chart. The case with the filler entries checks the palette thoroughly and says nothing about the cells afterwards, so I add the expectation that the three rows are still what was placed. Beside it goes a case in which Esc stops quantize. The header documents -1 for an abort, and the chart has to be unchanged there too. That case fills the fixture's whole 16 by 12 picture with stitches, 192 cells, because an Esc due after one millisecond must arrive while the stitches are being read. A stop during the later splitting of boxes is a different matter, as dividemap is documented to return 1 when Esc ends it early.

Among the row helpers, the loop over Esc and Del covers putline, while getline is tried once after the loop and with Esc only. Both calls share the same abort poll, which accepts either key, so I move the getline check into the loop and label it with the key. The old Esc check is still made, now as the first pass.

Inside that loop I also repeat each call once the key has been consumed. The second putline must return 0 and give "789" over "456", and the second getline must return 0 and read 7, 8, 9 back. This pins that a stop belongs to one call and does not stick. The chart is placed again at the top of each pass, so the Del pass starts from "123" over "456" like the first.

In the plain write test I read the written row back through getline as well, next to the existing look at the cells. That shows the two helpers agree on which row and columns they mean, without any key involved. All of these expectations rest on the documented return values and on the fixture's own readers, so the program itself needs no change.

@@ -44,6 +44,8 @@
     EXPECT_EQ(entry_of(3), (std::vector<int>{255, 255, 255}));
     for (int i = 4; i < 8; i++)
         EXPECT_EQ(entry_of(i), (std::vector<int>{255, 255, 255})) << "filler entry " << i;
+    // Only the palette is built: the stitches are still where they were.
+    EXPECT_EQ(cells(), (Rows{"1....", "..2..", "....3"}));
 }
 
 TEST_F(Quantize, FewerDistinctColoursThanTheTargetGiveOneBoxEach)
@@ -84,6 +86,18 @@
     EXPECT_EQ(entry_of(3), (std::vector<int>{48, 0, 0}));
 }
 
+TEST_F(Quantize, EscStopsItAndLeavesTheChartAlone)
+{
+    // The whole picture is stitched, so that Esc comes while the stitches are read.
+    const Rows full(12, std::string(16, '1'));
+    colour(1, 200, 100, 37);
+    chart(full);
+    reduce_state.ditherbits = 7;
+    script("wait 1\nkey Esc\n");
+    EXPECT_EQ(quantize(), -1);
+    EXPECT_EQ(cells(), full);
+}
+
 // Boxes built by hand for dividemap.
 struct Boxes {
     std::vector<QCOLOUR> cells;
@@ -238,6 +252,9 @@
     const uint8_t put[3] = {7, 8, 9};
     ASSERT_EQ(putline(put, 0), 0);
     EXPECT_EQ(cells(), (Rows{"789", "456"}));
+    uint8_t back[3] = {};
+    ASSERT_EQ(getline(0, back), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_EQ(outside_stitches(), 0);
 }
 
@@ -249,10 +266,16 @@
         const uint8_t put[3] = {7, 8, 9};
         EXPECT_EQ(putline(put, 0), 0xFF) << key;
         EXPECT_EQ(cells(), (Rows{"123", "456"})) << key;
-    }
-    script("key Esc\n");
-    uint8_t buf[3];
-    EXPECT_EQ(getline(0, buf), -1);
+        // The key is used up by then: the same call made again goes through.
+        EXPECT_EQ(putline(put, 0), 0) << key;
+        EXPECT_EQ(cells(), (Rows{"789", "456"})) << key;
+
+        script(std::string("key ") + key + "\n");
+        uint8_t buf[3] = {};
+        EXPECT_EQ(getline(0, buf), -1) << key;
+        EXPECT_EQ(getline(0, buf), 0) << key;
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{7, 8, 9})) << key;
+    }
 }
 
 using Remap = Chart;
@@ -275,15 +298,42 @@
     EXPECT_EQ(outside_stitches(), 0);
 }
 
+TEST_F(Remap, StitchesTakeTheIndexOfTheirNewColour)
+{
+    // No colour keeps its index, and the two reds (1 and 3) become one.
+    colour(0, 0, 0, 0);
+    colour(1, 250, 0, 0);
+    colour(2, 10, 10, 200);
+    colour(3, 240, 10, 10);
+    bits_per_pixel = 2;
+    entry(0, 250, 0, 0);  // the fabric: colour 1 exactly, but never a thread
+    entry(1, 0, 255, 0);
+    entry(2, 240, 0, 0);
+    entry(3, 0, 0, 240);
+    reduce_state.ditherbits = 2;
+    chart({"1.2", "31."});
+    ASSERT_EQ(Remap_only(), 0);
+    EXPECT_EQ(cells(), (Rows{"2.3", "22."}));
+    EXPECT_EQ(outside_stitches(), 0);
+}
+
 TEST_F(Remap, EscStopsAtTheNextRow)
 {
     colour(1, 250, 0, 0);
     bits_per_pixel = 1;
-    entry(1, 255, 0, 0);
-    reduce_state.ditherbits = 1;
-    chart({"1", "1", "1", "1", "1"});
+    entry(1, 0, 0, 255);
+    entry(2, 255, 0, 0);
+    reduce_state.ditherbits = 2;
+    chart({"11", "11", "11", "11", "11"});
     script("wait 1\nkey Esc\n");  // timed, so that it comes while the wait box is up
     EXPECT_EQ(Remap_only(), -1);
+    // A row is moved whole or not at all, and the stop leaves at least one unmoved.
+    int unmoved = 0;
+    for (const std::string &s : cells()) {
+        EXPECT_TRUE(s == "11" || s == "22") << s;
+        unmoved += s == "11";
+    }
+    EXPECT_GT(unmoved, 0);
 }
 
 }  // namespace
